The Color API tests check only some of the channel accessors by value: nothing would notice if "B", "SetR", "SetB" or "SetA" were bound to the wrong channel. The null-colour test has similar holes. It leaves out most getters and setters as well as "SubNew" and "MulNew", and it passes a null first operand neither to the in-place two-colour natives nor to "IsEqual".

Please cover the getters and setters of all four channels, including that a setter leaves the other channels alone. Complete the null cases named above, and check that the null "…New" calls leave no instance behind.

The accessor checks at the start of ComponentAccessAndInPlaceOperations are a sample. They read "R" and "A" from a colour (1, 2, 3, 4), set green to -5 with "SetG", and read it back with "G". "B", "SetR", "SetB" and "SetA" have no value check there. Getters and setters are four near-identical natives each, so the likely mistake is a copied body that still names the neighbouring channel.

The binding check probably does not catch that mistake. ExpectNativesInOrder compares names in order and requires a non-null entry, and it compares the entry itself only where the caller supplies one. If "B" returned alpha, its name and order would still be right. So a value check has to tell the accessors apart.

Take a "B" that returns alpha. In the present accessor lines nothing calls "B", so they pass. With the new loop the colour is (1, -5, 3, 4) at that point, "B" is expected to give 3, and the faulty native gives 4, so the check fails with "B" in its message. Now take a "SetB" that writes red. Setting 9 makes the colour (9, -5, 3, 4), while the test expects (1, -5, 9, 4). That is why I compare the whole colour after a setter: reading back only blue would show that the write went missing, but not where it went.

I want the channels in a small table, kChannels, which gives each getter, its setter and its position in the r, g, b, a order that Rgba returns. Copying the existing two-line pattern for every channel would also work, but it invites the same copy mistake in the test that the test should find in the natives. The getter names are needed again for the null cases, so the table serves two places.

The accessor loop belongs in the existing test, right after the "G" check, because the object there already has four different channel values. That test is a chain in which each step depends on the colour left by the one before, and the luminance check that follows expects the channels 1, -5 and 3. So each round has to put the old value back. I do that with the same setter and compare the whole colour again, which makes the restoring call a second check of the setter. The value 9 differs from all four starting values, so a setter that does nothing is caught as well.

NullColourArgumentsDoNothing states a rule for a null colour as argument or operand: getters give 0, tests give false, nothing is made and no colour changes. The cases are narrower than the rule. Of the channel getters only "R" is called with null, and the list of in-place natives has only "SetR" among the channel setters. I loop over kChannels for the getters and name the other three setters in the list. CallFloat presets its result to -99, so a getter that returns early without storing anything gives -99 instead of the expected 0.

The two-colour natives are tested with a null only in second place. For "Add", "Sub", "Mul", "Div" and "Lerp" the first colour is the one being written, so a missing check on that side is the worse case: the native would write through a null pointer. I add the reverse call and compare the valid colour with (1, 2, 3, 4) again, since it is only the operand there and must keep its channels. "IsEqual" gets the same reversal and must again give 0 rather than the preset -99. I leave out two nulls at once, because one null on each side already exercises each check separately.

The maker loop covers "AddNew", "DivNew" and "LerpNew", with a null operand and with a null self. "SubNew" and "MulNew" belong there for the same reason as the missing setters. There is also a gap in what the loop can conclude. A null from CallMethod shows that no colour reached the result variable, but a native could create one, fail to store it and leak it. The current comment says that null means nothing was made, which is more than the null proves.

The root context keeps liveInstances, so I record it before the loop and compare it after the two calls of each maker. The valid colour exists before the count is taken and stays alive throughout, so the number must not move. The comment then has to say what each check shows: null means nothing was stored, and the unchanged count means nothing was left behind.

All expected values follow from the rule in the test's comment or from plain assignment of small whole numbers, which floats hold exactly, so EXPECT_EQ is right and no tolerance is needed. The natives' own code still has to be checked against the new null cases by running the tests, but the stated rule covers each of them. The header comment of the file lists its subjects, so it should mention the channel accessors too.

@@ -1,6 +1,6 @@
 // The script class "Color": declaration and link, packing to and from 0xAARRGGBB, the sRGB
-// conversions, the in-place and new-colour arithmetic, the comparisons, and natives handed a
-// null colour.
+// conversions, the channel accessors, the in-place and new-colour arithmetic, the comparisons,
+// and natives handed a null colour.
 
 #include "scriptapi/color/color_api.h"
 
@@ -24,6 +24,20 @@
 
 using API::Color;
 using test::ScriptModule;
+
+// The natives that read and write one channel, and the channel's position in r, g, b, a order.
+struct Channel {
+  const char* getter;
+  const char* setter;
+  uint32_t index;
+};
+
+constexpr Channel kChannels[] = {
+    {"R", "SetR", 0},
+    {"G", "SetG", 1},
+    {"B", "SetB", 2},
+    {"A", "SetA", 3},
+};
 
 // Collects only the message texts and ignores the other arguments, so a test can compare the exact
 // wording.
@@ -414,6 +428,20 @@
   EXPECT_EQ(CallFloat("A", NewArgs().Object(c.Get())), 4.0f);
   Call("SetG", NewArgs().Object(c.Get()).Float(-5));
   EXPECT_EQ(CallFloat("G", NewArgs().Object(c.Get())), -5.0f);
+  // The four values differ and the whole colour is compared, so an accessor that reads or writes
+  // a neighbouring channel is caught. Each round puts the old value back, because the steps below
+  // go on from (1, -5, 3, 4).
+  const std::vector<float> start = {1, -5, 3, 4};
+  for (const Channel& channel : kChannels) {
+    const float old_value = start[channel.index];
+    EXPECT_EQ(CallFloat(channel.getter, NewArgs().Object(c.Get())), old_value) << channel.getter;
+    std::vector<float> changed = start;
+    changed[channel.index] = 9;
+    Call(channel.setter, NewArgs().Object(c.Get()).Float(9));
+    EXPECT_EQ(Rgba(Of(c)), changed) << channel.setter;
+    Call(channel.setter, NewArgs().Object(c.Get()).Float(old_value));
+    EXPECT_EQ(Rgba(Of(c)), start) << channel.setter;
+  }
   // The weights are 0.3, 0.59 and 0.11. With the channels 1, -5 and 3 this gives 0.3 - 2.95 + 0.33
   // = -2.32, so negative channels are not clamped.
   EXPECT_FLOAT_EQ(CallFloat("GetLuminance", NewArgs().Object(c.Get())), 0.3f - 2.95f + 0.33f);
@@ -535,12 +563,14 @@
   ASSERT_NE(color_, nullptr);
   // CallFloat, CallInt and CallBool preset their result to -99, so a 0 here means that the native
   // stored it.
-  EXPECT_EQ(CallFloat("R", NewArgs().Object(nullptr)), 0.0f);
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ(CallFloat(channel.getter, NewArgs().Object(nullptr)), 0.0f) << channel.getter;
+  }
   EXPECT_EQ(CallFloat("GetLuminance", NewArgs().Object(nullptr)), 0.0f);
   EXPECT_EQ(CallInt("PackToInt", NewArgs().Object(nullptr)), 0);
   EXPECT_EQ(CallBool("IsZero", NewArgs().Object(nullptr)), 0);
-  for (const char* in_place :
-       {"SetR", "SetFromInt", "Scale", "Saturate", "Clamp", "SRGBToLinear", "LinearToSRGB"}) {
+  for (const char* in_place : {"SetR", "SetG", "SetB", "SetA", "SetFromInt", "Scale", "Saturate",
+                               "Clamp", "SRGBToLinear", "LinearToSRGB"}) {
     // One argument list serves all these natives. The two floats are there for Clamp, which takes
     // the most arguments.
     Call(in_place, NewArgs().Object(nullptr).Float(1).Float(2));  // must not touch memory
@@ -552,13 +582,20 @@
     // when only the second operand is missing.
     Call(with_other, NewArgs().Object(c.Get()).Object(nullptr).Float(1));
     EXPECT_EQ(Rgba(Of(c)), (std::vector<float>{1, 2, 3, 4})) << with_other;
+    // The other way round there is no colour to change, and the valid one is only the operand.
+    Call(with_other, NewArgs().Object(nullptr).Object(c.Get()).Float(1));
+    EXPECT_EQ(Rgba(Of(c)), (std::vector<float>{1, 2, 3, 4})) << with_other;
   }
   EXPECT_EQ(CallBool("IsEqual", NewArgs().Object(c.Get()).Object(nullptr).Float(1)), 0);
+  EXPECT_EQ(CallBool("IsEqual", NewArgs().Object(nullptr).Object(c.Get()).Float(1)), 0);
   // Each maker runs once with a null operand and once with a null self. CallMethod clears the
-  // result first, so null means that this call made nothing.
-  for (const char* maker : {"AddNew", "DivNew", "LerpNew"}) {
+  // result first, so null means that this call stored no colour. The unchanged instance count
+  // means that none was made and left behind either.
+  const auto live = m_.root()->liveInstances;
+  for (const char* maker : {"AddNew", "SubNew", "MulNew", "DivNew", "LerpNew"}) {
     EXPECT_EQ(CallMethod(maker, c.Get(), NewArgs().Object(nullptr).Float(1)), nullptr) << maker;
     EXPECT_EQ(CallMethod(maker, nullptr, NewArgs().Object(c.Get()).Float(1)), nullptr) << maker;
+    EXPECT_EQ(m_.root()->liveInstances, live) << maker;
   }
 }
 
